The test that compares the in-place palette search with the sample backend says it exercises the channel cut-off, but its crowded model never does. Each query either fills the list with videos or leaves room for more than all 30 channels, so a wrong cut-off in the in-place search could go unnoticed there. The test should cover models where the matching videos leave only a few rows, or a single one, for channels. It should also pin which channels are then listed, because agreement between the two searches does not prove that either is right.

InPlaceGivesTheSampleBackendsRows promises that both `palette_search` overloads give the same rows "whatever the query and the room left for channels". The comment on its fixture goes further and says that the cap and the channel cut-off are both exercised. The cap is exercised, but the cut-off is not, and the cause is the numbers chosen for `crowded`. The rule under test is that a palette lists at most 50 rows, videos first, and that only the model's first (50 − video rows) channels are examined for a match.

With `crowded`, the query "abc" matches at least the 55 titles built for `i < 55`. Videos therefore take all 50 rows and no channel is examined. The query "ABC 5" matches the titles "abc 5" and "abc 50" to "abc 54", which makes 6 videos and leaves 44 rows. The queries "other" and "h" both match the five videos titled "Other", which leaves 45 rows. The model has only 30 channels, so 44 or 45 free rows cut nothing off. The sample catalogue cannot help either, since it holds 12 videos and 6 channels.

The cut-off only matters when the free rows are more than zero and fewer than the channels, and no query reaches that range. Suppose the in-place overload examined every channel and stopped once the list was full. It would then pass all of the `crowded` queries, although it breaks the rule. The weakness is in the fixture, so I fix it there and leave the comparison loop as it is.

I derive two more models from `crowded` instead of changing it, because its "abc" query is still the case where videos fill the list. The first, `five_left`, keeps the first 45 videos, all of which have a matching title, so 5 rows remain. I also rename its third channel to "Other", which neither its name nor its "@h" handle lets "abc" match. This separates two readings of the rule. Examining the first five channels gives c0, c1, c3 and c4, whereas collecting the first five matches would add c5. The second model, `one_left`, keeps 49 videos and leaves one row, which goes to c0. That is the boundary where an off-by-one error would show.

Trimming the video list is safer than giving more videos non-matching titles. Every third video has the category "ABC", and the local search probably looks at categories as well. A non-matching title could then still count as a match, and the room would no longer be obvious from the fixture. When every remaining title matches, the count is 45 or 49 whether or not categories are searched.

Both models join the existing `cases`, so the two overloads are compared on them with DeArrow titles on and off. Agreement alone is weak evidence, though, because two overloads that share a row builder would be wrong together. I therefore add a small table that states the expected split for "abc": 50 videos and no channels for `crowded`, 45 videos and four channels for `five_left`, and 49 videos and one channel for `one_left`. Under the rule, `five_left` yields 49 rows rather than 50, because the channel that does not match uses up one of the five examined places.

To read the split I need the links of one kind of row, so I add a helper, `links_of_kind`, next to `links`. For videos I check only the count, since the order of the local search is not what this test is about, and the comparison loop already requires the same order from both overloads. For channels I check the exact links in order, because the cut-off determines precisely which of them appear.

The fixture comment has to change too, because it credits `crowded` with exercising the cut-off. It should say that for "abc" this model fills every row with videos, and the two new models should explain the room they leave. No existing query or comparison goes away, and the program itself stays untouched. The new expectations follow from the documented row rule and from titles that plainly contain the query.

@@ -75,6 +75,15 @@
 Strings links(const std::vector<PaletteRow>& rows) {
   Strings out;
   for (const auto& r : rows) out.push_back(r.link);
+  return out;
+}
+
+// The links of the rows of one kind, in row order.
+Strings links_of_kind(const std::vector<PaletteRow>& rows, std::string_view kind) {
+  Strings out;
+  for (const auto& r : rows) {
+    if (r.kind == kind) out.push_back(r.link);
+  }
   return out;
 }
 
@@ -182,8 +191,8 @@
 // copy of the same model, in the same order, whatever the query and the room left for channels.
 TEST(PaletteSearch, InPlaceGivesTheSampleBackendsRows) {
   // 55 of 60 titles match "abc", every video whose index is divisible by 3 gets category "ABC",
-  // and 30 channels match too. More matches exist than rows, so the cap and the channel cut-off
-  // are both exercised.
+  // and 30 channels match too. More videos match "abc" than there are rows, so they fill the list
+  // and leave no room for channels.
   AppModel crowded;
   for (int i = 0; i < 60; ++i) {
     Video v = video("v" + std::to_string(i), i < 55 ? "abc " + std::to_string(i) : "Other");
@@ -193,6 +202,14 @@
   for (int i = 0; i < 30; ++i) {
     crowded.channels.push_back(channel("c" + std::to_string(i), "abc " + std::to_string(i), "@h"));
   }
+  // 45 matching videos leave 5 rows, so only the first 5 channels are examined. The third of them
+  // does not match "abc", and the sixth must not take its place.
+  AppModel five_left = crowded;
+  five_left.videos.resize(45);
+  five_left.channels[2].name = "Other";
+  // 49 matching videos leave a single row, which the first channel takes.
+  AppModel one_left = crowded;
+  one_left.videos.resize(49);
 
   struct Case {
     std::string name;
@@ -202,6 +219,8 @@
   const std::vector<Case> cases = {
       {"the sample catalogue", sample_catalogue(), {"orbit lab", "  MUSIC ", "a", "e", "@tempo", "zzz", " \t "}},
       {"more matches than rows", crowded, {"abc", "ABC 5", "other", "h"}},
+      {"five rows left for channels", five_left, {"abc", " ABC ", "h"}},
+      {"one row left for channels", one_left, {"abc", " ABC ", "h"}},
   };
   for (const Case& c : cases) {
     for (const std::string& query : c.queries) {
@@ -212,6 +231,28 @@
         // same model and flag.
         EXPECT_EQ(palette_search(c.model, dearrow, query), palette_search(backend, dearrow, c.model, query));
       }
+    }
+  }
+
+  // The overloads could agree on wrong rows, so the split for "abc" is pinned as well.
+  struct Split {
+    std::string name;
+    AppModel model;
+    std::size_t videos;
+    Strings channels;
+  };
+  const std::vector<Split> splits = {
+      {"no row left", crowded, 50, {}},
+      {"five rows left", five_left, 45,
+       {channel_link("c0"), channel_link("c1"), channel_link("c3"), channel_link("c4")}},
+      {"one row left", one_left, 49, {channel_link("c0")}},
+  };
+  for (const Split& s : splits) {
+    for (bool dearrow : {false, true}) {
+      SCOPED_TRACE(s.name + " / dearrow " + (dearrow ? "on" : "off"));
+      const auto rows = palette_search(s.model, dearrow, "abc");
+      EXPECT_EQ(links_of_kind(rows, "orba.video").size(), s.videos);
+      EXPECT_EQ(links_of_kind(rows, "orba.channel"), s.channels);
     }
   }
 }
